Both remote control tests spell out the same two parent accessories, one behind its catalogue entry and one level with it. If one description changes and the other is missed, the two tests silently check remotes against different parents. Describe this pair once for the remote tests, with a fresh pair for each test and every existing check and expected value kept as it is.

`FollowsItsAccessoryOnCatalogue` and `ParentTessel` both begin their work with the same four statements. They build `needs` as accessory TQ1 at version 1.0.0 and `fine` as accessory TQ2 at 2.0.0, then give each a catalogue entry of 2.0.0. Only the first test explains what the pair means and why both objects sit outside the loop. In `ParentTessel` the reader has to work out from the numbers that `needs` is out of date and `fine` is not, and nothing ties the two copies together.

The pair belongs to the subject of the `RemoteModel` suite, because a remote's texts and its answer about updating depend on the state of its parent. A GoogleTest fixture named after the suite therefore fits well: `needs` and `fine` become protected members, its constructor applies the catalogue entry, and both tests switch to `TEST_F`. I considered a free helper that returns an accessory for a given version, in the manner of `entry`. Each test would then still have to declare both objects and repeat their versions, so the relationship I want to state once would stay in two places. Keeping the member names also means that the test bodies can go on using `needs` and `fine` unchanged.

Lifetime is the point that needs care, since `setParentTessel` takes a plain pointer and the remote does not own its parent. Today the accessories are locals declared before the remotes that point at them. As fixture members they are constructed before the test body runs and destroyed after it ends, so they outlive every remote local to that body, including each `rc` created in the loop. GoogleTest also creates a new fixture object for each test, so a test that changed an accessory could not affect the other one. Static or namespace-level objects would lose that isolation.

The values stay the same. For `needs`, 1.0.0 is compared with an offered 2.0.0 both before and after, so it remains the parent that needs an update. For `fine`, 2.0.0 meets 2.0.0, so it remains up to date. What differs is the cost of changing the setup: raising the offered version to 3.0.0 today means touching four calls across two tests, whereas with the fixture it is one value in the constructor. `fine` would then need its own version raised as well, and that is also a single place next to it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. It still has to be checked that no other source linked into the same test binary uses the suite name `RemoteModel`. No new checks are needed, because the table of cases and the expectations in `ParentTessel` already exercise both parents. The comment about the accessories moves to the fixture and gives the pointer as the reason they must outlive the remotes.

@@ -150,7 +150,22 @@
   bool updatable, paired;
 };
 
-TEST(RemoteModel, FollowsItsAccessoryOnCatalogue) {
+// The two parents a remote is tried with: needs is behind its catalogue entry and fine is level
+// with it. They are members, built anew for each test, because a remote keeps only a pointer to
+// its parent, which therefore has to outlive it.
+class RemoteModel : public ::testing::Test {
+ protected:
+  RemoteModel() {
+    const QVariantMap newest = entry(Version(2, 0, 0, 3));
+    needs.setLatestFirmwareURL(newest);
+    fine.setLatestFirmwareURL(newest);
+  }
+
+  ZorviDirectUSBDevice needs{"TQ1", "n", "S", Version(1, 0, 0, 3)};
+  ZorviDirectUSBDevice fine{"TQ2", "n", "S", Version(2, 0, 0, 3)};
+};
+
+TEST_F(RemoteModel, FollowsItsAccessoryOnCatalogue) {
   // Written with a small "first", unlike the firmware text of a remote that has a version, which
   // ends in "First".
   const QString upd = QString::fromUtf8("Update Tessel\u2122 first");
@@ -170,12 +185,6 @@
       {"no version, parent fine", false, 2, "Unavailable, Power on device",
        "Paired, Not Connected", "RCNotConnected.html", false, false},
   };
-  // One accessory is behind its catalogue entry and one is level with it. Both live outside the
-  // loop because the remote keeps only a pointer to its parent.
-  ZorviDirectUSBDevice needs("TQ1", "n", "S", Version(1, 0, 0, 3));
-  needs.setLatestFirmwareURL(entry(Version(2, 0, 0, 3)));
-  ZorviDirectUSBDevice fine("TQ2", "n", "S", Version(2, 0, 0, 3));
-  fine.setLatestFirmwareURL(entry(Version(2, 0, 0, 3)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZorviRemoteControl rc("RC1", "remote", "S",
@@ -194,12 +203,7 @@
   }
 }
 
-TEST(RemoteModel, ParentTessel) {
-  ZorviDirectUSBDevice needs("TQ1", "n", "S", Version(1, 0, 0, 3));
-  needs.setLatestFirmwareURL(entry(Version(2, 0, 0, 3)));
-  ZorviDirectUSBDevice fine("TQ2", "n", "S", Version(2, 0, 0, 3));
-  fine.setLatestFirmwareURL(entry(Version(2, 0, 0, 3)));
-
+TEST_F(RemoteModel, ParentTessel) {
   ZorviRemoteControl rc("RC1", "remote", "S", Version(1, 0, 0, 4));
   // A remote takes its name as its network name, and deviceHasName is false even though a name was
   // given.
